The receiver throughput benchmark always picks its own rates. It doubles from 500 datagrams a second, stops doubling at the first rate the receiver falls behind at, and then refines between outcomes. Two builds can therefore be measured at different rates, and how the receiver behaves well past its limit is not measured.

Let the user give the rates as a comma-separated rising list in `QVK_THROUGHPUT_RATES`. Measure each of them, whatever the outcome of the others, and report figures per rate for the results table. Refuse a malformed list with a clear reason. Without the variable, the benchmark must behave as it does now.

The benchmark today answers one question: where the knee lies. The first loop starts at `firstRate`, which is 500, and doubles while `firstBehind.rate` is still 0, for at most `mostDoublings` doublings. The second loop then measures up to three more rates, each the geometric mean of the last rate kept up with and the first one that was not. Nothing in this function lets a user say which rates to measure.

That becomes awkward when two builds are compared. Suppose one build keeps up at 32000 and falls behind at 64000: the first refinement runs at 45255. If another build already falls behind at 32000, its first refinement runs at 22627 and it never sees 64000 at all. The rows near the knee, which are the interesting ones, then stand for different loads. The same loop condition also means that overload is measured only at the first rate that fails, plus whatever refinements fail below it.

So I want a second mode in which the user names the rates. The mode function takes no arguments, because `BenchMode` holds an `int (*run)()`, so a command-line option would have to change other files. The function already reads `QVK_PLUGIN_IP` from the environment, and a variable is the natural channel here too. I call it `QVK_THROUGHPUT_RATES`, and the comment above the function documents it, since users have to type that name.

I considered exposing `firstRate`, `mostDoublings` and `refinements` as separate settings instead. That would move the sweep around, but it would leave its rates dependent on the outcomes, which is the actual obstacle to comparing builds. A plain list removes the dependence entirely, and it needs one variable rather than three.

The list is read with `std::strtol`, one entry at a time. An entry must contain a number and must end at a comma or at the end of the text. Blanks before a number are skipped by `strtol`, so "2000, 8000" is fine, while "2000," fails because there is no number after the comma. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it without a separate check of `errno`.

The bounds are 1 and the sweep's own top rate, `firstRate << mostDoublings`, which is 1024000. Deriving it from the two constants keeps the given rates inside the range the sweep can already ask for. At the lower end, a step at rate 1 still holds two datagrams, because a step covers 2000 ms, so there is a span to compute the sent rate from.

I also require the rates to rise strictly. This keeps the word "rising" in the printed header true, and it rules out a repeated rate, which would give two result rows the same name. With "8000,2000" the second entry is not above 8000, so the list is refused. An unset or empty variable gives an empty vector, and that is the signal for the ordinary sweep.

A bad list throws `std::runtime_error`. `runBenchMode` ends the run with the reason of a mode that throws, so this is the error path the program already has. The message quotes the text it was given, the allowed range and a valid example. I read the variable as the very first thing in the function, before the device handle is made, so that a typing mistake costs no pairing with the device.

The measuring itself does not need a second implementation. `ThroughputRun::runStep` takes a rate and returns a `StepResult`, so given rates go through the same call, and their rows come from the same step code as the sweep's. With "2000,8000,32000", today's code ignores the variable and starts at 500. The new code runs exactly those three steps, and it still runs 32000 when 8000 is not kept up with. The two sweep loops move under a check that no rates were given, with their conditions and order unchanged.

The final figures need more care. `throughput` stands for the fastest rate kept up with, and `throughput.applied` for the most applied at any rate of the sweep. A list such as "2000" would put 2000 or so into both, and that would read like a collapse beside a full run. A run at given rates therefore returns before either of them is printed, and it reports rows under names that contain the rate, such as `throughput.2000.applied`. The table tool reads `RESULT` lines, so it probably takes the new names as they are, but that still has to be checked there.

For each rate I report the texts applied a second, the number lost, and the median and p99 latency. The latency covers only texts that were applied, so the lost count belongs beside it: a receiver that drops most texts could otherwise look quick. If no text was applied there is no latency to speak of, and the default `Summary` is all zeros. I leave those two rows out in that case, because zero milliseconds would read as the best possible result. `printMedianAndP99` already writes the pair, and "-" as the goal says that none is set.

The senders may also fail to reach a rate that was asked for. At the high end, a label that says only the requested rate would be misleading, so the description of each row also carries `sentPerSecond`, the rate that really went out. The row's name keeps the requested rate, because that is the part that matches between two runs.

The clean-up stays common to both modes. The device's `stop-stream` fault is switched off and the sender sockets are closed before the early return, so a run at given rates leaves the device streaming again, just as the sweep does. The return value is 0 even when some rates were not kept up with, in line with the sweep, where falling behind is a finding and not a failure.

A check of this should pin down the list first: "2000,8000,32000" gives three steps in that order, and "2000, 8000" is accepted. "8000,2000", "2000,2000", "2000,", "0", "abc" and "1024001" should each end the run with the reason. A run at given rates should print neither `throughput` nor `throughput.applied`, and a run with the variable unset or empty should print the same header and the same result names as today.

@@ -32,6 +32,13 @@
 constexpr int stepMs = 2000;
 constexpr int firstRate = 500, mostDoublings = 11, refinements = 3;
 
+// The fastest rate the sweep can come to, and the fastest that can be asked for.
+constexpr int highestRate = firstRate << mostDoublings;
+
+// Names the rates to measure instead of the sweep's: datagrams a second, rising, separated by
+// commas ("2000,8000,32000").
+constexpr char ratesVariable[] = "QVK_THROUGHPUT_RATES";
+
 // One sending thread tops out near 40,000 datagrams a second through the test network's veth pairs
 // and bridge, below what the receiver takes; several together reach past it.
 constexpr int senderThreads = 4;
@@ -96,6 +103,40 @@
         return -1;
 
     return low + 256 * middle + 65536 * high;
+}
+
+// The rates the user asks for in the environment; empty when the variable is unset or empty, which
+// leaves the choice to the sweep. Throws when the text is not a list of rising rates: a run at other
+// rates than the ones meant would only waste the user's time.
+std::vector<int> ratesFromEnvironment()
+{
+    const char* list = std::getenv (ratesVariable);
+    std::vector<int> rates;
+
+    if (list == nullptr || *list == '\0')
+        return rates;
+
+    for (const char* entry = list;; ++entry)
+    {
+        char* end = nullptr;
+        const long rate = std::strtol (entry, &end, 10);
+        const bool isNumber = end != entry && (*end == ',' || *end == '\0');
+        const bool isInRange = rate >= 1 && rate <= highestRate;
+
+        // Rising also means that no rate comes twice: each one's figures go by its number.
+        if (! isNumber || ! isInRange || (! rates.empty() && rate <= rates.back()))
+            throw std::runtime_error (std::string (ratesVariable) + " is \"" + list
+                                      + "\", not a comma-separated list of rising rates from 1 to "
+                                      + std::to_string (highestRate) + " datagrams/s, such as 2000,8000,32000");
+
+        rates.push_back (static_cast<int> (rate));
+
+        if (*end == '\0')
+            return rates;
+
+        // On the comma; the loop steps past it.
+        entry = end;
+    }
 }
 
 // UDP counters of this network namespace (the plug-in side's), from /proc/net/snmp.
@@ -283,6 +324,32 @@
     std::printf ("  %7d  %7.0f  %9.0f  %-22s %7.2f %8.2f %8.2f  %10.0f %%  %9.0f %%  %s\n", r.rate, r.sentPerSecond,
                  r.appliedPerSecond, lost, r.latency.median, r.latency.p99, r.latency.max, r.load.receiverPercent,
                  r.load.messagePercent, r.keptUp ? "yes" : "NO");
+}
+
+// The figures of a run at given rates, under names of their own for each rate: the sweep's figures
+// stand for the knee, which the given rates need not come near.
+void printGivenRates (const std::vector<StepResult>& results)
+{
+    const auto keptUp = std::count_if (results.begin(), results.end(), [] (const StepResult& r) { return r.keptUp; });
+    std::printf ("  given rates: kept up with %d of %d\n", static_cast<int> (keptUp),
+                 static_cast<int> (results.size()));
+
+    for (const auto& r : results)
+    {
+        // The senders may fall short of a high rate, so the rate really sent stands beside it.
+        char rates[96];
+        std::snprintf (rates, sizeof (rates), "%d datagrams/s (%.0f/s sent)", r.rate, r.sentPerSecond);
+
+        const auto name = "throughput." + std::to_string (r.rate);
+        const auto what = std::string ("receiver at ") + rates;
+
+        printResult ({ name + ".applied", r.appliedPerSecond, "datagrams/s", "-", what + ": applied a second" });
+        printResult ({ name + ".lost", static_cast<double> (r.lost), "datagrams", "-", what + ": never applied" });
+
+        // With no text applied there is no latency; zeros would read as the best one possible.
+        if (r.latency.count != 0)
+            printMedianAndP99 (name + ".latency", what + ": sent to applied", r.latency, "ms", { "-", "-" });
+    }
 }
 
 class ThroughputRun
@@ -345,9 +412,14 @@
 } // namespace
 
 // How many state datagrams a second the receiver applies without falling behind: senders in the
-// device's namespace raise the rate until texts arrive late or not at all.
+// device's namespace raise the rate until texts arrive late or not at all. With rates given in
+// QVK_THROUGHPUT_RATES it measures exactly those instead, past the first one not kept up with too,
+// so that runs of different builds compare rate by rate.
 int benchReceiverThroughput()
 {
+    // Read first: a mistyped list ends the run before any waiting for the device.
+    const auto givenRates = ratesFromEnvironment();
+
     const SimDeviceControl device (0);
     const char* pluginAddress = std::getenv ("QVK_PLUGIN_IP");
     auto processor = std::make_unique<VOK::PluginProcessor>();
@@ -371,8 +443,8 @@
     device.command ("fault stop-stream on");
 
     std::printf (
-        "receiver throughput: state datagrams from the device's address (%d sending threads) at rising rates, %d ms a step\n",
-        senderThreads, stepMs);
+        "receiver throughput: state datagrams from the device's address (%d sending threads) at %s, %d ms a step\n",
+        senderThreads, givenRates.empty() ? "rising rates" : "the given rising rates", stepMs);
     std::printf ("  applied = distinct texts reaching UDP_JSON_DATA_KNOBS on the message thread while sending;\n"
                  "  kept up = every text applied, none later than %.0f ms; CPU = share of one core while sending\n"
                  "  (the message thread's includes the benchmark's own 1 ms wake-ups, a few %%)\n",
@@ -391,17 +463,35 @@
         (result.keptUp ? lastKeptUp : firstBehind) = result;
     };
 
-    for (int doubling = 0, rate = firstRate; doubling <= mostDoublings && firstBehind.rate == 0; ++doubling, rate *= 2)
-        measure (rate);
-
-    // Between the last rate kept up with and the first one not, geometrically.
-    for (int refinement = 0; refinement < refinements && firstBehind.rate != 0 && lastKeptUp.rate != 0; ++refinement)
-        measure (static_cast<int> (std::lround (std::sqrt (static_cast<double> (lastKeptUp.rate) * firstBehind.rate))));
+    std::vector<StepResult> atGivenRates;
+
+    // Every given rate, whether or not the ones before it were kept up with.
+    for (const auto rate : givenRates)
+        atGivenRates.push_back (run.runStep (rate));
+
+    if (givenRates.empty())
+    {
+        for (int doubling = 0, rate = firstRate; doubling <= mostDoublings && firstBehind.rate == 0;
+             ++doubling, rate *= 2)
+            measure (rate);
+
+        // Between the last rate kept up with and the first one not, geometrically.
+        for (int refinement = 0; refinement < refinements && firstBehind.rate != 0 && lastKeptUp.rate != 0;
+             ++refinement)
+            measure (static_cast<int> (
+                std::lround (std::sqrt (static_cast<double> (lastKeptUp.rate) * firstBehind.rate))));
+    }
 
     device.command ("fault stop-stream off");
 
     for (const auto sender : senders)
         close (sender);
+
+    if (! givenRates.empty())
+    {
+        printGivenRates (atGivenRates);
+        return 0;
+    }
 
     printResult ({ "throughput.applied", mostApplied, "datagrams/s", "-",
                    "receiver throughput: most applied a second at any rate" });
